Typed integer reads should accept a whole number however JSON spells it. With `use_number` on, a member written as `1e3` or `2.0` fails to read into an integer, although without that option the same member arrives as a float with no fraction and reads fine. Separately, a 64-bit unsigned target cannot take a float of 2^63 or more, even when the number is within its range. Both should read as the integer they denote. Numbers with a real fraction or outside the target's range must still be refused with today's message, leaving the target unchanged.

When `read_int` gets a number kept as text, it hands the text straight to `std::from_chars` for the integer type `I` and insists that the parse ends at the last character. That is right for plain digits, but the integer form of `from_chars` knows nothing of a decimal point or an exponent. For "1e3" it reads 1, stops at the `e`, and the read ends in the type error. "2.0" stops at the point in the same way.

The value itself is not the problem. `get_int` is declared to return any integer kind, or a float with no fraction, so a member decoded as the float 1000 reads into an integer without complaint. Whether a sender's `1e3` is accepted therefore depends on `use_number`, which is meant to choose how numbers are kept and not which ones are valid. Records read their members through these overloads, so the difference reaches every integer member of a body decoded that way.

The second gap is in the `std::uint64_t` overload. It takes unsigned kinds directly and leaves the rest to `read_int`, where `get_int` yields a signed 64-bit number. A float such as 1e19 lies within the unsigned range but cannot be expressed as an `int64_t`, so that path has no way to deliver it. Since default decoding turns numbers into 64-bit floats, this is how a large unsigned number normally arrives.

The obvious shortcut for the text case is to parse it as a double and check that there is no fraction. I reject it because a double is exact only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, and avoiding that kind of rounding is a good reason to keep numbers as text in the first place. The conversion has to work on the decimal digits.

So I add a helper, `whole_digits`, that rewrites a number text as plain digits, or returns `nullopt` when the number is not whole. It collects the digits on both sides of the point and tracks a power of ten in `shift`: the fraction's length lowers it and the exponent raises or lowers it. It then strips trailing zeros, adding one to `shift` for each. After that the last digit is not zero, so the number is whole exactly when `shift` is not negative, and appending that many zeros gives the plain form.

Producing text instead of an integer keeps the range check where it already is. The plain digits go through the same `from_chars` call for `I`, which refuses overflow for each width and refuses a minus sign for unsigned types. No second set of limits is needed. The original text is still tried first, so a number that reads today takes the same path, and the rewrite runs only after that attempt fails.

Take "1.50e2" read into a 32-bit integer. Today `from_chars` reads 1, stops at the point, and the result is the type error. With the helper, the digits are "150" and `shift` is 0, from minus two for the fraction and plus two for the exponent. Stripping the trailing zero leaves "15" with `shift` at 1, the plain form is "150", and the target becomes 150. For "1.5" the digits are "15" and `shift` is -1, so it is refused as it is now.

Exponents need a bound, because a short text such as "1e999999999" must not make the helper build a string of a billion zeros. The largest `uint64_t` has 20 digits, so anything longer than that after leading zeros are removed cannot fit any target, and the helper gives up before appending. "1e19" passes with exactly 20 digits and fits a 64-bit unsigned target, while "1e20" is refused. The exponent itself is read as a 32-bit integer, so one outside that range is refused too, even after a zero mantissa, which I accept as a harmless oddity.

Zero and signs deserve care. All-zero digits return "0" without the sign, so "-0.0" reads as 0 even into an unsigned target, and so does a plain "-0" text, which an unsigned target refuses today. "-2.0" becomes "-2", which a signed target takes and an unsigned one still refuses. A number text can also be built in code from any string, so the helper checks the shape: digits are required before the point and after it, and "1e+-5" is not accepted, since a plus sign is skipped only when no minus follows.

For the unsigned overload I accept a float from 2^63 up to, but not including, 2^64. Every double in that range is whole, so no fraction check is needed, and the cast is well defined. The upper bound must be exclusive: the largest `uint64_t` rounds to 2^64 as a double, which the type cannot hold, so it stays refused. Smaller floats continue into `read_int` as before.

`read_int` now needs the parse that must fill the whole text twice, and the helper needs it for the exponent. The read into a double has its own copy of the same check, so I move that into one small template, `read_text`, and use it in all of these places. It parses into a local and assigns only on success, which keeps the promise that a failed read leaves the target alone. The double read accepts and refuses what it does now.

Tests should read "1e3", "2.0", "120e-1" and "1.50e2" as number texts, and "9007199254740993.0" into a 64-bit integer to show that no digit is lost. They should check that "1.5", "1e-3", "1e20" and "1e10" into 32 bits fail with the target untouched. For the unsigned overload, the floats 2^63 and 1e19 should succeed and 2^64 should fail. The includes gain `<optional>`, since the helper returns one, and the opening comment states the new rule.

@@ -4,7 +4,8 @@
  * after being read back (read_back_), or appends plain text. walk drives those same calls for a
  * whole value, so one traversal serves the four modes. Parse tries FastParse and falls back to
  * CompleteParse, where a Builder assembles the result from parser events. The Read overloads leave
- * their target unchanged when they fail.
+ * their target unchanged when they fail, and integers take a whole number however it is spelled:
+ * 1e3 reads as 1000.
  */
 #include "json/json.h"
 #include "json/scan.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 
 #include "json/fast_read.h"
@@ -729,6 +731,60 @@
 errors::ResponseError type_error(const Value& v, const char* into) {
   return errors::Plain(std::string("json: cannot unmarshal ") + KindName(v.kind()) + " into " + into);
 }
+// Reads s as one number, which must fill all of it; out changes only on success.
+template <class N>
+bool read_text(std::string_view s, N& out) {
+  N x{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = x;
+  return true;
+}
+// The plain digits of a whole number in any JSON spelling: "1.50e2" gives "150". nullopt when the
+// number has a fraction, is too long for every integer type, or s is no number. Works on the
+// digits, since a double would round those beyond 2^53.
+std::optional<std::string> whole_digits(std::string_view s) {
+  constexpr std::int64_t kMost = 20;  // the digits of the uint64_t maximum
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  std::string digits;
+  std::int64_t shift = 0;  // the number is digits times ten to this power
+  std::size_t i = 0;
+  // Appends the run of digits at i, moves i past it and returns its length.
+  auto take = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    digits.append(s.substr(from, i - from));
+    return i - from;
+  };
+  if (take() == 0) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const std::size_t places = take();
+    if (places == 0) return std::nullopt;
+    shift -= static_cast<std::int64_t>(places);
+  }
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    // from_chars takes a minus sign but no plus sign.
+    if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-') ++i;
+    std::int32_t exp = 0;
+    if (!read_text(s.substr(i), exp)) return std::nullopt;
+    shift += exp;
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  // Without its trailing zeros the number is whole exactly when shift is not negative.
+  shift += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // The length is checked before any zero is appended, as the exponent may be huge.
+  if (shift < 0 || static_cast<std::int64_t>(digits.size()) + shift > kMost) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
 template <class I>
 Result<void> read_int(const Value& v, I& out, const char* name) {
   // Null counts as success and leaves out as it was; the other typed reads do the same, except the
@@ -745,15 +801,10 @@
     return {};
   }
   if (const std::string* text = v.if_number_text()) {
-    I x{};
-    const auto& s = *text;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    // The number must fill the whole text: "1.5" stops at the point and is refused, as is one that
-    // overflows I. Parsing into x keeps out unchanged then.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = x;
-      return {};
-    }
+    if (read_text(*text, out)) return {};
+    // from_chars stops at a point or an exponent, so "2.0" and "1e3" are tried again as plain
+    // digits. "1.5" has none and is refused, as is a number that overflows I.
+    if (auto plain = whole_digits(*text); plain && read_text(*plain, out)) return {};
   }
   return errors::Err(type_error(v, name));
 }
@@ -784,13 +835,7 @@
     return {};
   }
   if (const std::string* text = v.if_number_text()) {
-    const auto& s = *text;
-    double x{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      out = x;
-      return {};
-    }
+    if (read_text(*text, out)) return {};
   }
   return errors::Err(type_error(v, "a 64-bit float"));
 }
@@ -809,6 +854,12 @@
   // read_int's signed comparison.
   if (const std::uint64_t* u = v.if_uint()) {
     out = *u;
+    return {};
+  }
+  // A float from 2^63 up is always whole, but no int64_t can carry it through read_int. 2^64 is
+  // already out of range, and the uint64_t maximum rounds to it as a double.
+  if (const double* d = v.if_double(); d && *d >= 0x1p63 && *d < 0x1p64) {
+    out = static_cast<std::uint64_t>(*d);
     return {};
   }
   return read_int(v, out, "a 64-bit unsigned integer");
